The direct SQLite half of these benchmarks never notices when it goes wrong. A statement that does not compile, an insert or update that fails, an update that matches no row, or a seek that finds nothing still produces an ordinary time, so the layer is compared against work that was not done. A direct benchmark that does not do its work should be reported as failed, with a reason. The direct dynaset should read the joined text however many columns the table has, and both dynaset benchmarks should stop at the first wrong row count.

The point of this program is the ratio between two numbers, the time of the layer and the time of the same work in plain prepared statements. That ratio means something only if the direct side really performs the work. At present nothing on the direct side establishes this, except the row count in the dynaset benchmark.

In SeekRead_Direct, AddUpdate_Direct, AddUpdateDurable_Direct and Dynaset_Direct, the result of sqlite3_prepare_v2 is discarded. When preparation fails, the statement pointer stays null. SQLite answers a bind or a step on a null statement with SQLITE_MISUSE, and it does so very quickly. The loops that write ignore that answer too, so they run to the end and report a wonderfully fast time.

Take a concrete slip: the UPDATE in AddUpdate_Direct names a column "Note" where it should name "Notes". Today update is null, every iteration inserts its row and skips the second half of the work, and the benchmark prints a time that looks like any other. After the change, the preparation fails before the loop starts, the benchmark runs no iteration, and the report carries SQLite's own message, "no such column: Note".

A quieter case is worse, because no call returns an error at all. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal where an expression is allowed. If the WHERE clause says "Catalogue Numbr" = ?, the statement compiles and compares a constant text with "NEW-0". It matches nothing, and sqlite3_step returns SQLITE_DONE. Checking result codes alone would accept that, so the number of changed rows has to be checked as well. For that UPDATE, sqlite3_changes gives 0 where 1 is required, and the benchmark now fails.

The same slip in SeekRead_Direct makes the step return SQLITE_DONE instead of SQLITE_ROW. The present code wraps its reads in an if, so such an iteration converts no text and is still timed. The random album is always below kItems and the fixture is meant to hold a row for each of those albums, so a missing row is a failure and not a case to tolerate. I turn the condition round: no row means an error and an exit from the loop.

I put the checks in one small class, DirectStatement, which owns a prepared statement, finalizes it in its destructor and marks the benchmark as failed through SkipWithError. Repeating the tests by hand at each prepare, bind and step would bury the SQL that these functions exist to show. The class also makes an early exit safe, because a break no longer has to pass through hand-written sqlite3_finalize calls.

The obvious alternative is db::Query, which already raises on an error. I do not use it here, because it takes its statement from the connection's cache and is part of the layer being measured. The direct side has to stay on the plain SQLite calls, or the comparison would partly measure the layer against itself. The new class therefore calls the same sqlite3 functions as before and adds only comparisons of their results, a call to sqlite3_changes after each change and, on a failure, a call to sqlite3_errmsg for the message.

That leaves the question of cost, since the checks sit inside timed loops. A comparison of a result code is negligible beside a step. The call to sqlite3_changes is a read of a counter on the connection, and the layer makes the same call in its record set code, so the two sides become slightly more alike. I keep the connection pointer in the class, because raw() goes through the fixture and copies a shared pointer, which should not happen on every change.

The way the benchmark library handles errors shapes the rest. If SkipWithError is called before a range-based loop, the loop runs no iteration, so a failed preparation needs no extra test in the callers. If it is called inside the loop, the caller must leave the loop itself. For that reason changeOne returns false after any failure, including a failed bind, and the callers break on it. The library keeps the first message, so when row() has already reported an SQLite error, the later "no row for the album" does not hide it.

Both dynaset benchmarks already call SkipWithError for a wrong row count but do not break, so each remaining iteration goes through the whole collection again for a result that is already lost. I add the break in both. If the direct statement fails halfway through, row() records the message and returns false, the count falls short of kItems, and the same break ends the loop.

Dynaset_Direct also reads column 17 by number and relies on the table having exactly 17 columns of its own. If the table gained one more column, index 17 would be that column and the joined text would move to index 18. The row count would still be right, so the benchmark would silently convert a different value. Taking the last column from sqlite3_column_count gives 17 for the present table and 18 for the larger one. Catalogue Number stays at index 1, as the present comment says.

The order of destruction matters in AddUpdate_Direct. The transaction t is declared before the two statements, so the statements are finalized first and the rollback comes after them, just as the explicit sqlite3_finalize calls arrange it today. This also holds on an early exit. In the durable version there is no transaction, so each step commits on its own, and a commit that fails, for example on a full disk, comes back as the result of that step. That failure is now reported too.

I leave the layer's half alone apart from the dynaset's break. The layer's contract is to raise an error when an operation fails, so it probably does not share this silence. I also leave the amount of work in a healthy run as it is: the statements select, insert and update the same things, the text is still bound with SQLITE_TRANSIENT, and the strings are still converted on each iteration.

There is no separate test for a benchmark, so what I would pin down is its behaviour under deliberate mistakes. A misspelt column in the SET clause should give SQLite's message and no iterations. A misspelt quoted name in the WHERE clause of the UPDATE should give the message about not changing exactly one row, and the same mistake in the seek should give "no row for the album". With the statements as they are, each direct benchmark should still report a time, because each insert and each update touches one row.

@@ -1,6 +1,8 @@
 // The database layer against direct SQLite prepared statements on the same file, over a
 // collection of 100,000 items: seek-and-read, add-and-update, and a dynaset over all of
 // it. Each pair does the same work and reads the values into Qt types, as the program does.
+// A direct statement that does not do its work fails its benchmark, so that the layer is never
+// compared against work that was not done.
 
 #include "db/CatalogueTemplate.h"
 #include "db/Connection.h"
@@ -73,6 +75,56 @@
                              sqlite3_column_bytes(s, i));
 }
 
+// One prepared statement of the direct side, finalized on every way out. Any failure marks the
+// benchmark as failed, so that no time is reported for it.
+class DirectStatement {
+public:
+    DirectStatement(benchmark::State& state, const char* sql) : m_state(state), m_db(raw()) {
+        // A benchmark that is marked as failed before its loop runs no iteration.
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
+    }
+    ~DirectStatement() { sqlite3_finalize(m_stmt); }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+
+    sqlite3_stmt* stmt() const { return m_stmt; }
+    void bindInt(int index, int value) { check(sqlite3_bind_int(m_stmt, index, value)); }
+    void bindText(int index, const QByteArray& utf8) {
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // True while there is a row; false at the end and after a failure.
+    bool row() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW && !m_failed;
+    }
+    // Runs a change that must touch exactly one row, and resets the statement. False after a
+    // failure; the caller then leaves its loop.
+    bool changeOne() {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        else if (sqlite3_changes(m_db) != 1)
+            fail("the statement did not change exactly one row");
+        sqlite3_reset(m_stmt);
+        return !m_failed;
+    }
+
+private:
+    void check(int rc) {
+        if (rc != SQLITE_OK) fail(sqlite3_errmsg(m_db));
+    }
+    void fail(const char* message) {
+        m_failed = true;
+        m_state.SkipWithError(message);
+    }
+
+    benchmark::State& m_state;
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_failed = false;
+};
+
 // --- seek and read ---------------------------------------------------------------------
 
 void SeekRead_Layer(benchmark::State& state) {
@@ -95,26 +147,26 @@
 }
 
 void SeekRead_Direct(benchmark::State& state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        raw(),
+    DirectStatement query(
+        state,
         "SELECT \"Title\", \"Artist\", \"Catalogue Number\" FROM \"Collection - Contents\" WHERE "
-        "\"Album ID\" = ?",
-        -1, &s, nullptr);
+        "\"Album ID\" = ?");
+    sqlite3_stmt* s = query.stmt();
     QRandomGenerator random(1);
     for (auto _ : state) {
-        sqlite3_bind_int(s, 1, int(random.bounded(kItems)));
-        // The WHERE clause returns the row for the album, and only the first row is read before
-        // the reset.
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            QString title = columnText(s, 0), artist = columnText(s, 1), number = columnText(s, 2);
-            benchmark::DoNotOptimize(title);
-            benchmark::DoNotOptimize(artist);
-            benchmark::DoNotOptimize(number);
-        }
+        query.bindInt(1, int(random.bounded(kItems)));
+        // Every album below kItems is loaded, so a missing row is a failure. Only the first row
+        // is read before the reset.
+        if (!query.row()) {
+            state.SkipWithError("no row for the album");
+            break;
+        }
+        QString title = columnText(s, 0), artist = columnText(s, 1), number = columnText(s, 2);
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(artist);
+        benchmark::DoNotOptimize(number);
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
 }
 
 // --- add and update (inside one transaction: the work of the layer, not the disk) -------
@@ -150,37 +202,31 @@
 void AddUpdate_Direct(benchmark::State& state) {
     Database& d = fixture().database;
     Transaction t(d);
-    sqlite3_stmt *insert = nullptr, *update = nullptr;
-    sqlite3_prepare_v2(raw(),
-                       "INSERT INTO \"Collection - Contents\" (\"Collection ID\", \"Catalogue "
-                       "Number\", \"Album ID\", "
-                       "\"Title\") VALUES (?, ?, ?, ?)",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(
-        raw(),
+    // Declared after `t`, so both statements are finalized before the rollback.
+    DirectStatement insert(
+        state,
+        "INSERT INTO \"Collection - Contents\" (\"Collection ID\", \"Catalogue Number\", "
+        "\"Album ID\", \"Title\") VALUES (?, ?, ?, ?)");
+    DirectStatement update(
+        state,
         "UPDATE \"Collection - Contents\" SET \"Notes\" = ? WHERE \"Collection ID\" = ? AND "
-        "\"Catalogue Number\" = ?",
-        -1, &update, nullptr);
+        "\"Catalogue Number\" = ?");
     int n = 0;
     for (auto _ : state) {
         const QByteArray number = QStringLiteral("NEW-%1").arg(n++).toUtf8();
         // Converted on each iteration, as the layer converts each QString it is given.
         const QByteArray title = QStringLiteral("A title").toUtf8();
-        sqlite3_bind_int(insert, 1, 5);
-        sqlite3_bind_text(insert, 2, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, n);
-        sqlite3_bind_text(insert, 4, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insert.bindInt(1, 5);
+        insert.bindText(2, number);
+        insert.bindInt(3, n);
+        insert.bindText(4, title);
+        if (!insert.changeOne()) break;
         const QByteArray notes = QStringLiteral("Some notes").toUtf8();
-        sqlite3_bind_text(update, 1, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 2, 5);
-        sqlite3_bind_text(update, 3, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(update);
+        update.bindText(1, notes);
+        update.bindInt(2, 5);
+        update.bindText(3, number);
+        if (!update.changeOne()) break;
+    }
 }
 
 // The same, each change committed to the disk before it returns (the program's way).
@@ -205,29 +251,24 @@
 }
 
 void AddUpdateDurable_Direct(benchmark::State& state) {
-    sqlite3_stmt *insert = nullptr, *update = nullptr;
-    // Without a transaction, each step of these statements commits on its own.
-    sqlite3_prepare_v2(raw(),
-                       "INSERT INTO \"Collection - Contents\" (\"Collection ID\", \"Catalogue "
-                       "Number\") VALUES (6, ?)",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(raw(),
-                       "UPDATE \"Collection - Contents\" SET \"Notes\" = 'Some notes' WHERE "
-                       "\"Collection ID\" = 6 AND "
-                       "\"Catalogue Number\" = ?",
-                       -1, &update, nullptr);
+    // Without a transaction, each step of these statements commits on its own, and a commit that
+    // fails is reported as a failed step.
+    DirectStatement insert(
+        state,
+        "INSERT INTO \"Collection - Contents\" (\"Collection ID\", \"Catalogue Number\") "
+        "VALUES (6, ?)");
+    DirectStatement update(
+        state,
+        "UPDATE \"Collection - Contents\" SET \"Notes\" = 'Some notes' WHERE "
+        "\"Collection ID\" = 6 AND \"Catalogue Number\" = ?");
     static int n = 0;
     for (auto _ : state) {
         const QByteArray number = QStringLiteral("DUR-D-%1").arg(n++).toUtf8();
-        sqlite3_bind_text(insert, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_bind_text(update, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(update);
+        insert.bindText(1, number);
+        if (!insert.changeOne()) break;
+        update.bindText(1, number);
+        if (!update.changeOne()) break;
+    }
 }
 
 // --- the cost of durability: one change per user action, committed under each setting ---
@@ -282,37 +323,43 @@
             rs.MoveNext();
             ++rows;
         }
-        if (rows != kItems) state.SkipWithError("wrong row count");
+        if (rows != kItems) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
 void Dynaset_Direct(benchmark::State& state) {
     // The same statement in SQLite's own terms: the same fields, the case-insensitive
     // collation and the Null-propagating join.
-    sqlite3_stmt* s = nullptr;
-    // Column 17 is the joined text, which assumes the table's own columns take indexes 0 to 16.
+    DirectStatement query(
+        state,
+        "SELECT \"Collection - Contents\".*, (\"Title\" || '  (' || \"Artist\" || ')') COLLATE "
+        "KVNOCASE FROM \"Collection - Contents\" WHERE \"Collection ID\" = 0 ORDER BY \"Title\", "
+        "\"Artist\", rowid");
+    sqlite3_stmt* s = query.stmt();
+    // The joined text is the last column, after the table's own, however many those are.
     // Catalogue Number is at index 1.
-    sqlite3_prepare_v2(raw(),
-                       "SELECT \"Collection - Contents\".*, (\"Title\" || '  (' || \"Artist\" || "
-                       "')') COLLATE KVNOCASE "
-                       "FROM \"Collection - Contents\" WHERE \"Collection ID\" = 0 ORDER BY "
-                       "\"Title\", \"Artist\", rowid",
-                       -1, &s, nullptr);
+    const int joined = sqlite3_column_count(s) - 1;
     for (auto _ : state) {
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (query.row()) {
             QString c = columnText(s, 1);
             // The type test gives a null QString on the 2,000 rows whose artist is Null.
-            QString b = sqlite3_column_type(s, 17) == SQLITE_NULL ? QString() : columnText(s, 17);
+            QString b = sqlite3_column_type(s, joined) == SQLITE_NULL ? QString()
+                                                                      : columnText(s, joined);
             benchmark::DoNotOptimize(b);
             benchmark::DoNotOptimize(c);
             ++rows;
         }
         // Reset after the rows are drained, so the next iteration runs the statement again.
         sqlite3_reset(s);
-        if (rows != kItems) state.SkipWithError("wrong row count");
-    }
-    sqlite3_finalize(s);
+        if (rows != kItems) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
 }
 
 } // namespace
